The sprite sheets of kind 2 and kind 3 leak between cells. When the walking snail stretches, its left eye and head cross into the previous frame, so that frame carries a stray piece and the stretched one misses it. The gnome's hammers and the shell shards also leave faint ink next door. Each cell should contain only its own picture, with the snail and the gnome fitting whole. Small pose changes are fine: a slightly smaller walking shell, a shorter reach, straighter stalks, a nudged hammer. Sheet sizes, cell order and shard placement must stay.

The sheets for kinds 2 and 3 are drawn straight onto one shared canvas, with each shape adding the offset of its cell by hand. Nothing stops a shape from crossing the cell's edge, so whatever crosses lands in the neighbouring frame. The comment at the top of the file already records this split: kinds 1, 4, 5, 7 and the wing frames of kind 8 go through DrawClipped, while kinds 2 and 3 do not.

The snail shows the problem most clearly. In frame 1, x is 32 and stretch is 2, so the left eye, which uses sx 4, is centred at x + 4 - 2 - 2, which is exactly 32. Its radius is 2.4 and its outline adds 1, so the eye reaches back to 28.6. More than three pixels of eye therefore sit in the cell of frame 0, in the corner beside that frame's shell.

The head does the same in frame 1. The circle at x + 7 - stretch is centred at 37 with radius 6, so its fill starts at 31 even before the outline is counted. Because frame 1 is drawn after frame 0, this slice goes on top of the right end of the earlier foot. The game probably cuts the sheet into 32-pixel cells, so frame 0 would show a stray half eye at its right edge and frame 1 would lack the same half at its left.

Frame 0 is not clean either. With stretch 0 its left eye is centred at 2, so with the outline it runs to -1.4 and the edge of the sheet cuts it off. That matters for the choice of solution, because it means the rest pose itself is too far left. Reducing the stretch alone would not be enough.

The obvious small step is to wrap the existing drawings in DrawClipped, which draws a cell on a scratch picture so that nothing spills. That cures the stray pieces next door, but the stretched snail would still have half an eye. So I want both: clipping as the guarantee, and poses that fit the cell so that the clipping has nothing of the snail or the gnome to cut.

Once the cells are clipped, the snail is easier to describe by the position of its head than by a stretch subtracted from every coordinate. I use headX, which is 9 at rest, 7.5 when reaching and 9.5 when drawn back, and place the foot's left end, stalks, eyes and mouth relative to it. The range of movement falls from 3 pixels to 2. That is still a visible crawl, and the fixed right end of the foot keeps the lengthening effect.

The stalks now lean by 1 instead of 2. In frame 1 the left eye is centred at 7.5 - 3 - 1, which is 3.5, and with its radius of 2.4 and the outline of 1 it ends at 0.1. The head circle starts at 1.5 and its outline brings it to 0.2. Both are inside the cell, and I note these margins in a comment because anyone who widens the reach later will hit them first.

Moving the head to the right brings the right eye closer to the shell, which is painted last and would cover it. I therefore centre the walking shell at 20.5 with radius 10 instead of 19 with 10.5. In frame 2 the right eye is centred at 10.5, 6.5, which is about 13.8 from the shell's centre at 20.5, 16. The outlined shell reaches 11.3, so about 2.5 remains, just enough for the white of radius 2.4. On the other side the shell ends at 31.8, still inside the cell. The comment above SnailShell quotes the walking radius, so it has to say 10.

For the gnome the leak is smaller but has the same cause. The raised hammer head spans x + 21 to x + 31 and is turned by -0.35 about x + 26. With its rounded corners and the outline it reaches about 32.3, so it leaves a faint mark in the first column of the squashed pose. The hammer beside the squashed gnome barely touches the border at about 32.04.

I move both hammers left by half a pixel, together with the raised hammer's handle, so the raised one ends near 31.8. The rest of the gnome keeps its coordinates relative to the cell. Since AcornGnome now always draws in its own cell, its x parameter would always be 0, so I drop it and write the plain numbers. The function sits in an unnamed namespace, so nothing outside can depend on its signature, and DrawEnemy2 itself is called exactly as before.

The shards need different treatment. They sit in the top-left corner of their cells because the game places them 16 pixels apart, so I must not shift them to make room. The jagged outline has a vertex at x 0, and growing it by 0.6 for the ink pushes some of that ink over the left border. At the pixel centred half a pixel left of the border and at y 14.5, the distance is about 0.62 - 0.6, which gives a coverage of about 0.5. That falls into the last column of the previous cell, which for the first shard is the lone shell's.

Here clipping alone is the right answer: the shard keeps its exact position and only the overflow disappears. With cell coordinates the loop that shifted the jag points is no longer needed, and the coverage is measured at i + 0.5 instead of cx + i + 0.5. Inside the cell that is the same distance, because the shape and the sample point both lose the same offset. The lone shell fits its cell already, but I draw it the same way so that the whole sheet follows one rule.

I considered enlarging the cells instead, but the sheets must keep their 96 by 32 and 256 by 32 sizes, since the sheet functions promise pictures at the inventory's size. I leave the shots of kind 8 out of this too. They still add their own offset, so the comment at the top keeps that exception and now names only them.

A useful test draws the sheet for kind 3 and looks at the right edge of frame 0 near y 5, columns 29 to 31. Today it finds outline and white there from the next frame's eye, and afterwards those pixels should be transparent. The same idea works for the first column of the squashed gnome above y 15 and for the last column of the lone shell near y 14. Sheet dimensions should be checked as well, and since poses change slightly, the regenerated pictures also deserve a look by eye.

@@ -10,8 +10,8 @@
 // Paints the sprite sheets of the enemy kinds, one function per kind: each makes a canvas, looks
 // up its colours by name in the Art passed in, lays shapes on it from back to front and returns
 // it. Later shapes cover earlier ones, so the order of calls within a frame decides what stays
-// visible. Kinds 1, 4, 5, 7 and the wing frames of kind 8 draw through DrawClipped, in coordinates
-// that start at 0 in each cell; kinds 2 and 3 and the shots of kind 8 add the cell's offset
+// visible. Kinds 1 to 5, kind 7 and the wing frames of kind 8 draw through DrawClipped, in
+// coordinates that start at 0 in each cell; only the shots of kind 8 add the cell's offset
 // themselves. Coordinates are pixels with y growing downwards. Nothing is kept between calls: a
 // pose depends only on its frame number.
 constexpr float PI = 3.14159265f;
@@ -83,49 +83,50 @@
 
 namespace {
 
-// Draws one pose with its cell's left edge at x: 1 is squashed, 2 is burnt and any other value is
+// Draws one pose in the coordinates of its own cell: 1 is squashed, 2 is burnt and any other value is
 // alive. The squashed pose is a separate drawing that returns early; the other two share feet,
 // body and cap, and differ in colours, face, hammer and smoke. The held hammer takes the same
 // palette entries as the thrown one in DrawHammer, so the two change colour together.
-void AcornGnome(Canvas& c, const Art& art, float x, int pose) {
+void AcornGnome(Canvas& c, const Art& art, int pose) {
     Rgba ink = art.C("outline");
     bool burnt = pose == 2;
     Rgba body = burnt ? art.C("enemy2.burnt") : art.C("enemy2.body");
     Rgba cap = burnt ? Shade(art.C("enemy2.burnt"), 0.7f) : art.C("enemy2.cap");
     if (pose == 1) {
         // Squashed flat.
-        Outlined(c, Ellipse(x + 16, 27, 13, 4.5f), body, ink, LINE);
-        Outlined(c, Ellipse(x + 16, 22.5f, 11, 3.2f), cap, ink, LINE);
-        CrossEyes(c, art, x + 11, x + 19, 27, 1.6f);
-        Outlined(c, Rotate(RoundRect(x + 24, 25, x + 31, 29, 1.5f), x + 27, 27, 0.3f), art.C("hammer.head"), ink, 1);
+        Outlined(c, Ellipse(16, 27, 13, 4.5f), body, ink, LINE);
+        Outlined(c, Ellipse(16, 22.5f, 11, 3.2f), cap, ink, LINE);
+        CrossEyes(c, art, 11, 19, 27, 1.6f);
+        Outlined(c, Rotate(RoundRect(23.5f, 25, 30.5f, 29, 1.5f), 26.5f, 27, 0.3f), art.C("hammer.head"), ink, 1);
         return;
     }
     // Feet, body, acorn cap with a stem; the raised hammer is behind him.
     if (!burnt) {
-        Outlined(c, Line(x + 22, 20, x + 26, 8, 2.2f), art.C("hammer.handle"), ink, 1);
-        Outlined(c, Rotate(RoundRect(x + 21, 2, x + 31, 8, 1.5f), x + 26, 5, -0.35f), art.C("hammer.head"), ink, 1);
-    }
-    for (float fx : {11.0f, 20.0f}) Outlined(c, Ellipse(x + fx, 29, 4, 2.2f), Shade(body, 0.7f), ink, 1);
-    Outlined(c, Ellipse(x + 16, 20, 10, 9), Radial(x + 12, 16, 14, Shade(body, 1.2f), body), ink, LINE);
+        // Tilted and outlined, the hammer's head reaches x 31.8, which just fits the cell.
+        Outlined(c, Line(21.5f, 20, 25.5f, 8, 2.2f), art.C("hammer.handle"), ink, 1);
+        Outlined(c, Rotate(RoundRect(20.5f, 2, 30.5f, 8, 1.5f), 25.5f, 5, -0.35f), art.C("hammer.head"), ink, 1);
+    }
+    for (float fx : {11.0f, 20.0f}) Outlined(c, Ellipse(fx, 29, 4, 2.2f), Shade(body, 0.7f), ink, 1);
+    Outlined(c, Ellipse(16, 20, 10, 9), Radial(12, 16, 14, Shade(body, 1.2f), body), ink, LINE);
     // Cutting the ellipse at y 15 gives the cap a straight rim across the body, just above the
     // eyes at y 19.
-    Shape capShape = Intersect(Ellipse(x + 16, 14, 12, 8), Rect(x, 0, x + 32, 15));
+    Shape capShape = Intersect(Ellipse(16, 14, 12, 8), Rect(0, 0, 32, 15));
     Outlined(c, capShape, cap, ink, LINE);
     // Five slanted ridges, at 8, 12, 16, 20 and 24. They are intersected with the cap because the
     // outer ones start beyond its curved edge and would otherwise mark the background.
-    for (float hx = 8; hx <= 24; hx += 4) Fill(c, Intersect(Line(x + hx, 7, x + hx + 2, 14, 0.9f), capShape), Shade(cap, 0.75f));
-    Outlined(c, Line(x + 16, 6, x + 17, 2.5f, 2), Shade(cap, 0.8f), ink, 1);
+    for (float hx = 8; hx <= 24; hx += 4) Fill(c, Intersect(Line(hx, 7, hx + 2, 14, 0.9f), capShape), Shade(cap, 0.75f));
+    Outlined(c, Line(16, 6, 17, 2.5f, 2), Shade(cap, 0.8f), ink, 1);
     if (burnt) {
-        CrossEyes(c, art, x + 9.5f, x + 16.5f, 19, 1.8f);
+        CrossEyes(c, art, 9.5f, 16.5f, 19, 1.8f);
         for (float sx : {9.0f, 22.0f})
-            Stroke(c, Intersect(Circle(x + sx, 4, 3), Rect(x + sx - 3, 0, x + sx, 7)), WithAlpha(art.C("smoke"), 0.9f), 1.4f);
-        Fill(c, Circle(x + 25, 10, 2), WithAlpha(art.C("smoke"), 0.8f));
+            Stroke(c, Intersect(Circle(sx, 4, 3), Rect(sx - 3, 0, sx, 7)), WithAlpha(art.C("smoke"), 0.9f), 1.4f);
+        Fill(c, Circle(25, 10, 2), WithAlpha(art.C("smoke"), 0.8f));
     } else {
-        // The eyes centre on x + 13 while the body centres on x + 16, and the pupils look left;
+        // The eyes centre on x 13 while the body centres on x 16, and the pupils look left;
         // together they turn the gnome to the left.
-        Eyes(c, art, x + 9.5f, x + 16.5f, 19, 2.4f, -1, 0, -1.3f);
-        Fill(c, Line(x + 10, 24.5f, x + 14, 24, 1.2f), ink);
-        Outlined(c, Circle(x + 6.5f, 22, 2.5f), Shade(body, 1.1f), ink, 1);
+        Eyes(c, art, 9.5f, 16.5f, 19, 2.4f, -1, 0, -1.3f);
+        Fill(c, Line(10, 24.5f, 14, 24, 1.2f), ink);
+        Outlined(c, Circle(6.5f, 22, 2.5f), Shade(body, 1.1f), ink, 1);
     }
 }
 
@@ -133,15 +134,16 @@
 
 // Kind 2: the hammer thrower, an acorn gnome; alive, squashed, burnt.
 Canvas DrawEnemy2(const Art& art) {
-    Canvas c = MakeCanvas(96, 32);
-    for (int pose = 0; pose < 3; ++pose) AcornGnome(c, art, pose * 32.0f, pose);
-    return c;
+    Canvas sheet = MakeCanvas(96, 32);
+    for (int pose = 0; pose < 3; ++pose)
+        DrawClipped(sheet, pose * 32, 0, 32, 32, [&](Canvas& c) { AcornGnome(c, art, pose); });
+    return sheet;
 }
 
 namespace {
 
 // Every measure except the line widths scales with r, so the same shell serves the walking snail
-// at 10.5 and the lone shell and its shards at 12.
+// at 10 and the lone shell and its shards at 12.
 void SnailShell(Canvas& c, const Art& art, float cx, float cy, float r) {
     Rgba ink = art.C("outline"), shell = art.C("enemy3.shell");
     Outlined(c, Circle(cx, cy, r), Radial(cx - r * 0.3f, cy - r * 0.4f, r * 1.4f, Shade(shell, 1.3f), Shade(shell, 0.85f)), ink, LINE);
@@ -160,42 +162,44 @@
 
 // Kind 3: the shell walker, a snail: 3 walk frames, the shell, 4 shell shards.
 Canvas DrawEnemy3(const Art& art) {
-    Canvas c = MakeCanvas(256, 32);
+    Canvas sheet = MakeCanvas(256, 32);
     Rgba ink = art.C("outline"), slug = art.C("enemy3.body");
-    for (int f = 0; f < 3; ++f) {
-        float x = f * 32.0f;
-        // Stretch is subtracted from the x of the head, stalks, eyes and mouth, so 2 pushes them
-        // left and -1 draws them back. The foot's right end and the shell ignore it, which makes
-        // the snail lengthen and shorten instead of sliding in its cell.
-        float stretch = f == 1 ? 2.0f : f == 2 ? -1.0f : 0.0f;
+    for (int f = 0; f < 3; ++f) DrawClipped(sheet, f * 32, 0, 32, 32, [&](Canvas& c) {
+        // The stalks, eyes, mouth and the foot's left end follow the head, which reaches forward in
+        // frame 1 and draws back in frame 2. The foot's right end and the shell stay, which makes
+        // the snail lengthen and shorten instead of sliding in its cell. Frame 1 is as far as the
+        // cell allows: with their outlines the left eye ends at x 0.1 and the head at x 0.2.
+        float headX = f == 1 ? 7.5f : f == 2 ? 9.5f : 9.0f;
         float stalk = f == 1 ? -1.0f : 0.0f;
-        Shape foot = Union(RoundRect(x + 2 - stretch, 21, x + 30, 30, 4.5f), Circle(x + 7 - stretch, 21, 6));
+        Shape foot = Union(RoundRect(headX - 5, 21, 30, 30, 4.5f), Circle(headX, 21, 6));
         // Stalks come before the foot so that the head covers their lower ends; the eyeballs come
         // after it and sit on the tips.
-        for (float sx : {4.0f, 9.0f})
-            Outlined(c, Line(x + sx - stretch, 17, x + sx - 2 - stretch, 7 + stalk, 1.6f), slug, ink, 1);
+        for (float sx : {-3.0f, 2.0f})
+            Outlined(c, Line(headX + sx, 17, headX + sx - 1, 7 + stalk, 1.6f), slug, ink, 1);
         Outlined(c, foot, Linear(0, 15, Shade(slug, 1.15f), 0, 30, Shade(slug, 0.85f)), ink, LINE);
-        for (float sx : {4.0f, 9.0f}) {
-            Outlined(c, Circle(x + sx - 2 - stretch, 6.5f + stalk, 2.4f), Hex(0xffffff), ink, 1);
-            Fill(c, Circle(x + sx - 2.8f - stretch, 6.8f + stalk, 1.2f), ink);
-        }
-        Fill(c, Line(x + 3 - stretch, 24, x + 6 - stretch, 25, 1), ink);
-        SnailShell(c, art, x + 19, 16, 10.5f);
-    }
+        for (float sx : {-3.0f, 2.0f}) {
+            Outlined(c, Circle(headX + sx - 1, 6.5f + stalk, 2.4f), Hex(0xffffff), ink, 1);
+            Fill(c, Circle(headX + sx - 1.8f, 6.8f + stalk, 1.2f), ink);
+        }
+        Fill(c, Line(headX - 4, 24, headX - 1, 25, 1), ink);
+        // Far enough right to leave the white of the right eye free in frame 2; the outline ends
+        // at x 31.8.
+        SnailShell(c, art, 20.5f, 16, 10);
+    });
     // With its centre at 18 and radius 12 the shell reaches down to y 30, the same level as the
     // underside of the walking foot.
-    SnailShell(c, art, 96 + 16, 18, 12);
+    DrawClipped(sheet, 96, 0, 32, 32, [&](Canvas& c) { SnailShell(c, art, 16, 18, 12); });
     // The four shards are the shell's quarters, each in the top-left corner of
     // its cell because the game places them 16 pixels apart.
     Canvas whole = MakeCanvas(32, 32);
     SnailShell(whole, art, 16, 16, 12);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k) DrawClipped(sheet, 128 + k * 32, 0, 32, 32, [&](Canvas& c) {
         // Picks the quarter of the whole shell by column and row: k 0 to 3 give (0,0), (16,0),
         // (0,16) and (16,16).
         int qx = (k % 2) * 16, qy = (k / 2) * 16;
-        float cx = 128 + 32.0f * k;
+        // The jags touch the left and upper edges of the cell, so a little of their ink is cut
+        // off there; moving them inwards would shift the shard in the game.
         Pts jag = {{1, 2}, {8, 0}, {15, 3}, {16, 9}, {13, 16}, {6, 14}, {0, 15}, {2, 8}};
-        for (auto& p : jag) p = {cx + p.first, p.second};
         Shape shard = Polygon(jag);
         // The ink goes down first, 0.6 larger than the shard. The picture is later limited to the
         // shard shrunk by 1, so the ink left showing forms the outline.
@@ -216,11 +220,11 @@
                 // Distance is negative inside a shape, so this turns it into soft-edged coverage,
                 // measured at the pixel's centre: -0.5 or less gives 1, -0.2 gives 0.7, and 0.5 or
                 // more gives 0.
-                float cov = std::clamp(0.5f - Grow(shard, -1.0f).distance(cx + i + 0.5f, j + 0.5f), 0.0f, 1.0f);
-                BlendPixel(c, static_cast<int>(cx) + i, j, piece.At(i, j), cov);
+                float cov = std::clamp(0.5f - Grow(shard, -1.0f).distance(i + 0.5f, j + 0.5f), 0.0f, 1.0f);
+                BlendPixel(c, i, j, piece.At(i, j), cov);
             }
-    }
-    return c;
+    });
+    return sheet;
 }
 
 // Kind 4: the fish that fireballs knock away; its tail beats.
